The temporary movie tests can report that a file was deleted when no file was ever there. After the second compile, the test never confirms that the new file exists before it checks that the file is gone. The failure test starts with an owner that has no file, so finding none afterwards proves little. The tests should establish that the movie is on disk before they expect it to disappear. They should also cover a failed calculation that follows a successful one, and the calculation after that. Otherwise a leaked or missing movie goes unnoticed.

The first test is meant to pin down that the temporary movie goes away, both when a second compile replaces it and when its owner is destroyed. The first half holds up, because the first path has its size read from disk before anything is expected to vanish. The second half does not. After the second `Compile`, the test compares names, checks that the old path is gone, copies the new `Path()` into `path` and leaves the scope. At no point does it look for the new file on disk.

That makes the last check weak. `EXPECT_FALSE(fs::exists(path))` after the scope holds when the destructor removed the file, but it holds equally when the second compile never produced one. A check for absence only means something if presence was established first.

Take a faulty `Compile` that deletes the earlier file, returns true and leaves `Path()` empty. Suppose the first path ends in `TempA.vts`. Under the present lines `ASSERT_TRUE` passes, and `EXPECT_NE` compares an empty string with the first path and passes. The old path no longer exists, so that check passes too. Then `path` becomes empty, `fs::exists` on an empty path gives false, and the test ends green although the second movie never existed. With a check of the owner right after the compile, `Exists()` is false, because it is defined as a non-empty path, and the test fails at the place where the fault is.

The failure test has the same flaw in another form. Its `CTempMovieFile` is freshly constructed when the calculation fails, so `EXPECT_FALSE(file.Exists())` describes the state the object was already in. The class promises more than that: `Compile` deletes any earlier file, and when it returns false no file is left. A publish page whose size is calculated again is the natural situation for this, and it is the one in which a stale movie could survive and still look current.

For a second example, imagine a `Compile` that returns false as soon as the new file cannot be created and forgets the earlier one. The present failure test passes, since there is no earlier file to forget. If the owner first completes a calculation and `TMPDIR` then points at the missing subfolder, `Exists()` is still true and the earlier path is still on disk. The expectations of false for both then fail, as they should.

I put the presence check into one helper, `ExpectOnlyMovie`, because it is needed after the first calculation, after the second compile and twice in the new failure case. It requires `Exists()`, requires a regular file at `Path()`, compares the size on disk with `Size()`, and requires that the folder holds this one temporary movie and no other. The size comparison that stands in the first test moves into the helper, so it still runs at the same point and now covers the second file as well.

Checking only the known paths would be the smaller change, but it has a blind spot. If a compile created two files and remembered one, the test would have no path for the other. `TempMovieNames` therefore lists the folder, and an empty list at the end shows that the owner left none of its movies behind. The list works because `TempFolder` gives each test a folder of its own that is emptied before use.

The listing must be selective, since the first test also writes `reference.swf` into the same folder and that file stays there until the folder is removed. I count only names that start with `Temp` and end in `.vts`, which is the naming the test already asserts for the movie. That also keeps the check from depending on unrelated files that some other part of the compile might place there. The helper compares file names and not full paths, so a harmless difference in how the folder part is spelled cannot fail it.

The new case has to switch `TMPDIR` from the usable folder to a missing one and back. Repeating raw `setenv` calls in the test body would work, but the folder class already owns that variable and restores it in its destructor. I give it `Use` and `UseMissing`, let the constructor call `Use`, and let the existing failure test call `UseMissing`. The values set are the same as today: the folder itself, and its `missing` subfolder.

The failing step in the new case expects no size, an owner without a file, an empty `Path()`, the earlier file gone from disk, and an empty listing. It also expects exactly one message, compared with `kPrepareFailedMessage`. The existing test keeps its literal text, so the wording the user sees is still pinned down independently of the constant.

After that the case makes the folder usable again and calculates once more. This shows that a failure does not leave the owner unable to hold a movie, and the message count must still be one, so the recovered run raises no box. I do not require the recovered file to have a name different from the earlier one: that file is already deleted by then, and a unique name only has to avoid files that exist.

I leave two things out on purpose. I do not assert what `Size()` returns after a failure, because the class comment says nothing about it. I also do not add a cancelled compile. The run looks at its token between scenes, objects, encodes and instances, and a project with one empty scene may give it no such point, so that case needs a richer project to be dependable.

Every new expectation follows from what `CTempMovieFile` and `CalculateFileSize` already promise, so the tests should pass with the program as it stands. What still has to be checked is that `Compile` really removes the earlier file on the path where creating the new one fails. The class comment says so, and if the code disagreed, the new case would be right to fail.

@@ -34,7 +34,7 @@
         m_path = fs::temp_directory_path() / ("kinorama-tempmovie-" + std::to_string(::getpid()));
         fs::remove_all(m_path);
         fs::create_directories(m_path);
-        ::setenv("TMPDIR", m_path.c_str(), 1);
+        Use();
     }
     // TMPDIR is restored before the folder is deleted, so later code does not keep a path to a
     // removed folder.
@@ -44,6 +44,12 @@
         fs::remove_all(m_path);
     }
     const fs::path& Path() const { return m_path; }
+
+    // Points TMPDIR at the folder itself, where files can be created.
+    void Use() const { ::setenv("TMPDIR", m_path.c_str(), 1); }
+    // Points TMPDIR at a subfolder that is never made, so no file can be created there. The
+    // folder itself and the files in it stay.
+    void UseMissing() const { ::setenv("TMPDIR", (m_path / "missing").c_str(), 1); }
 
 private:
     fs::path m_path;
@@ -55,6 +61,27 @@
     auto project = std::make_unique<kino::model::CVFBData>();
     project->AppendScene(std::make_unique<kino::model::CVFBFrame>());
     return project;
+}
+
+// The names of the temporary movies lying in the folder; other files there are not counted.
+std::vector<std::string> TempMovieNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().starts_with("Temp") && name.extension() == ".vts")
+            names.push_back(name.string());
+    }
+    return names;
+}
+
+// Checks that the owner's movie is really on disk with the size it reports, and that it is the
+// one temporary movie in the folder. A later check that the file is gone rests on this.
+void ExpectOnlyMovie(const fs::path& folder, const CTempMovieFile& file) {
+    ASSERT_TRUE(file.Exists());
+    ASSERT_TRUE(fs::is_regular_file(file.Path()));
+    EXPECT_EQ(fs::file_size(file.Path()), file.Size());
+    const std::string name = fs::path(file.Path()).filename().string();
+    EXPECT_EQ(TempMovieNames(folder), std::vector<std::string>{name});
 }
 
 TEST(TempMovieFile, PrivateFileInTheTemporaryFolderDeletedWithItsOwner) {
@@ -75,7 +102,7 @@
         EXPECT_TRUE(fs::path(path).filename().string().starts_with("Temp"));
         EXPECT_EQ(fs::path(path).extension(), ".vts");
         // The reported size, the size on disk and the displayed text must all agree.
-        EXPECT_EQ(fs::file_size(path), file.Size());
+        ExpectOnlyMovie(temp.Path(), file);
         EXPECT_EQ(*size, SizeText(file.Size()));
         // A success reports exactly one status line.
         EXPECT_EQ(statuses, std::vector<std::string>{"Ready to Publish."});
@@ -94,6 +121,8 @@
 
         // A second calculation replaces the first file.
         ASSERT_TRUE(file.Compile(*project));
+        // The new file must be there now, or its absence after the scope would prove nothing.
+        ExpectOnlyMovie(temp.Path(), file);
         // Each compile takes a fresh name and deletes the previous file.
         EXPECT_NE(file.Path(), path);
         EXPECT_FALSE(fs::exists(path));
@@ -101,13 +130,14 @@
     }
     // Leaving the scope destroys the owner, which removes its last file.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(TempMovieNames(temp.Path()).empty());
 }
 
 TEST(TempMovieFile, UnusableTemporaryFolderGivesThePrepareMessage) {
     // TMPDIR is then pointed at a subfolder that does not exist, so no temporary file can be
     // created there.
     TempFolder temp;
-    ::setenv("TMPDIR", (temp.Path() / "missing").c_str(), 1);
+    temp.UseMissing();
     auto project = SmallProject();
     std::vector<PublishMessage> messages;
     CPublishSink sink;
@@ -116,10 +146,41 @@
     // The failure returns no size and leaves the owner without a file.
     EXPECT_FALSE(CalculateFileSize(*project, file, sink));
     EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(TempMovieNames(temp.Path()).empty());
     // Exactly one message box is raised, and it carries the preparing text exactly as the user
     // sees it.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "An error has occured, preparing the SWF file.");
 }
 
+TEST(TempMovieFile, FailedCalculationDeletesTheEarlierFile) {
+    TempFolder temp;
+    auto project = SmallProject();
+    std::vector<PublishMessage> messages;
+    CPublishSink sink;
+    sink.message = [&](const PublishMessage& box) { messages.push_back(box); };
+    CTempMovieFile file;
+    // The owner holds a movie before the failure, so there is something to delete.
+    ASSERT_TRUE(CalculateFileSize(*project, file, sink));
+    ExpectOnlyMovie(temp.Path(), file);
+    EXPECT_TRUE(messages.empty());
+    const std::string earlier = file.Path();
+
+    // The new file cannot be created. The earlier one must not stay behind as if it were current.
+    temp.UseMissing();
+    EXPECT_FALSE(CalculateFileSize(*project, file, sink));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(TempMovieNames(temp.Path()).empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kPrepareFailedMessage);
+
+    // With a usable folder the same owner takes a movie again, without another message.
+    temp.Use();
+    ASSERT_TRUE(CalculateFileSize(*project, file, sink));
+    ExpectOnlyMovie(temp.Path(), file);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
